The single-row check `PartnerFilter::listed` and the whole-list search `listedRows` are meant to apply one rule, but they can disagree when a phrase or a display text holds half of a surrogate pair. `listed` accepts half of a character as a match, while `listedRows` may search for whatever the UTF-8 encoding puts in its place.

Both should give the same answer for the same text and phrase. A non-empty phrase holding an unpaired surrogate should list no partner, even one whose text holds the same unpaired surrogate. Results for well-formed texts and phrases must stay as they are.

The filter has two entry points for one rule. `listed` decides for one display text, and `listedRows` decides for a whole `PartnerRows` list. The model fills its list through `listedRows`, so that is the answer a user gets, while the unit tests use `listed` as the row-by-row reference for it. The two should therefore never differ, but they compare different representations of the text.

`listed` upper-cases both strings with `upper` and calls `contains` on the UTF-16 result, so it matches code units. `listedRows` turns the phrase into UTF-8 with `PartnerRows::utf8` and searches the upper-cased UTF-8 buffer. For well-formed UTF-16 the two are equivalent, because a valid UTF-8 needle can only match at character boundaries. For an unpaired surrogate they are not: `upper` leaves it as it is, whereas UTF-8 has no encoding for it and the conversion has to write a substitute.

Take the text "𐐨", which is the pair D801 DC28, and a phrase consisting of the single unit D801. Today `listed` upper-cases the text to D801 DC00, finds D801 in it and returns true, although the phrase is only half of a character. `listedRows` looks for the bytes of the substitute in F0 90 90 80, does not find them and leaves the row out. With the new code both refuse the row: `needleOf` sees that the phrase is not valid UTF-16, `listed` returns false and `listedRows` returns its empty result.

The same phrase can also go wrong in the other direction. The substitute is an ordinary character, either a question mark or U+FFFD depending on the encoder; which one `PartnerRows::utf8` writes still has to be checked. A row whose text really contains that character is then listed for a phrase that never mentioned it. Such a phrase is not far-fetched: an input field probably can deliver the two halves of a pair separately, or cut a text between them. Refusing it before the encoding removes the false hit without depending on which substitute is used.

The display text needs a different treatment from the phrase. Once a row is stored as UTF-8, an unpaired surrogate in it has already become the substitute, and `listedRows` has no way to recover the original unit. So I cannot make the list search follow the UTF-16 comparison; the single-row check has to follow the stored form. `listed` therefore encodes the text with `PartnerRows::utf8(nazev, true)` as well, and both functions run the same `std::string_view::find`. If the encoder writes a question mark, a text ending in a lone D801 is found by the phrase "?" in both functions, whereas today only `listedRows` finds it.

One alternative is to keep the UTF-16 comparison in `listed` and reject hits that begin or end inside a pair. That would fix the first example, but it would still differ from `listedRows` on texts with unpaired surrogates, and it would keep two matching rules that have to be held in step. Another is to drop the validity check and let `listed` simply use the same encoding. The two functions would then agree, but they would agree on listing partners for a substitute character that the phrase does not contain.

The order of the checks matters. An empty phrase still lists every row, and both functions test for it before they build a needle. I return a `std::optional<QByteArray>` from `needleOf` rather than an empty byte array, because an empty needle would match everywhere if a caller forgot to test for it. The one result that changes where both functions probably agree today is a phrase with an unpaired surrogate against a text holding the same unpaired surrogate: it is listed now and is not listed afterwards. That follows from treating half a pair as no character at all.

Well-formed input keeps its results. For the text "Kůň" and the phrase "ůň", the present `listed` finds "ŮŇ" in "KŮŇ". The new one finds the bytes C5 AE C5 87 at offset 1 of 4B C5 AE C5 87, which is the same answer. An empty display text gives an empty byte view, so a non-empty phrase still hides it. `upper` itself keeps its behaviour, and only its remark about lone surrogates gains a pointer to how the search treats them.

A test should pin down both functions together: a lone high and a lone low surrogate as the phrase, against a text with the full pair, a text with the same lone unit, and texts containing "?" and U+FFFD. None of these may be listed. A second group should put an unpaired surrogate in the text and search for "?" and for U+FFFD, expecting `listed` and `listedRows` to agree whichever substitute is written. The complete character "𐐨" as a phrase should still find its text, in either case.

@@ -2,6 +2,7 @@
 
 #include "ui/PartnerRows.h"
 
+#include <optional>
 #include <string_view>
 
 namespace PartnerFilter {
@@ -15,6 +16,22 @@
         table[c] = char16_t(u > 0xFFFF ? c : u);
     }
     return table;
+}
+
+// What a search looks for: the phrase upper-cased, in UTF-8 as the rows hold their texts.
+// Nothing for a phrase with an unpaired surrogate: half a character is in no text, and UTF-8
+// has no form for it. Its substitute would find the texts that really hold that character.
+std::optional<QByteArray> needleOf(const QString &phrase)
+{
+    if (!phrase.isValidUtf16())
+        return std::nullopt;
+    return PartnerRows::utf8(phrase, true);
+}
+
+// The bytes to search in or for; valid as long as the buffer is.
+std::string_view bytesOf(const QByteArray &buffer)
+{
+    return std::string_view(buffer.constData(), std::size_t(buffer.size()));
 }
 }   // namespace
 
@@ -34,7 +51,8 @@
             out[i] = QChar::highSurrogate(u);
             out[++i] = QChar::lowSurrogate(u);
         } else {
-            out[i] = char16_t(upperOf(c));   // a lone surrogate stays itself
+            // A lone surrogate stays itself here; no search looks for one, see needleOf().
+            out[i] = char16_t(upperOf(c));
         }
     }
     return result;
@@ -42,7 +60,16 @@
 
 bool listed(const QString &nazev, const QString &phrase)
 {
-    return phrase.isEmpty() || upper(nazev).contains(upper(phrase));
+    if (phrase.isEmpty())
+        return true;
+    const std::optional<QByteArray> needle = needleOf(phrase);
+    if (!needle)
+        return false;
+
+    // Compared in UTF-8, not in UTF-16 units: a lone surrogate in a text is already replaced
+    // in the rows, so only their form of the text gives the same answer as listedRows().
+    const QByteArray text = PartnerRows::utf8(nazev, true);
+    return bytesOf(text).find(bytesOf(*needle)) != std::string_view::npos;
 }
 
 std::vector<int> listedRows(const PartnerRows &rows, const QString &phrase)
@@ -59,9 +86,11 @@
     // One search through all upper-cased texts end to end; a hit counts for the row it begins
     // in when it also ends there, and the search goes on at the next row either way. (The
     // library's find looks for the first byte with memchr, which beats Qt's matcher here.)
-    const QByteArray needleBytes = PartnerRows::utf8(phrase, true);
-    const std::string_view needle(needleBytes.constData(), std::size_t(needleBytes.size()));
-    const std::string_view haystack(rows.upperBuffer().constData(), std::size_t(rows.upperBuffer().size()));
+    const std::optional<QByteArray> needleBytes = needleOf(phrase);
+    if (!needleBytes)
+        return result;
+    const std::string_view needle = bytesOf(*needleBytes);
+    const std::string_view haystack = bytesOf(rows.upperBuffer());
     const std::vector<quint32> &ends = rows.upperEnds();
     std::size_t from = 0;
     int row = 0;
